The runtime tests pin how texts convert, how identifiers parse and how bad array reads fail, but leave much of the behaviour that add-on code relies on unchecked. Nothing covers appending to or ordering texts, rebuilding or ordering identifiers from their bytes, references sharing one object, member access through an empty reference, or inserting into, clearing and refused deletion from arrays. Nor is it pinned that the host's exceptions stay outside the standard hierarchy. Please cover these cases, so that a slip in the runtime types shows up here and not in code built on them.

The present tests concentrate on conversion and on a few failures. The text tests compare UTF-8 with UTF-16 and count units, the identifier test checks parsing and byte layout, and the array test reads one past the end. What these types do once a program holds them and changes them is mostly unpinned, and that is where an error would be quiet. I want the tests to state those contracts and leave the existing checks as they stand.

For texts, the existing test adds two temporaries with `operator+` and compares the result. That cannot tell whether the left operand is left alone, because a temporary is gone afterwards. I keep a named `s` holding "a", compute `s + "b"`, and then expect `s` to be still "a" and the sum to be "ab". After that, `s.Append("b") += "c"` must give "abc", which also shows that `Append` returns the text itself and not a copy. With a copy, the "c" would be lost and `s` would end as "ab".

Ordering of texts deserves its own check because it is not the order of code points. `UniString` compares its UTF-16 units, so the map character, which is the pair D83D DDFA, sorts before U+FFFD: its first unit D83D is the smaller one. By code point the order would be the opposite, since U+1F5FA is above U+FFFD. An ASCII pair such as "a" and "b" would pass under either rule, so it would prove nothing. I build the map character with `FromUtf16` and first compare it with its UTF-8 spelling, so the ordering check starts from a value that is known to be right.

Identifiers have a similar trap. The existing checks on `b[0]` and `b[3]` already establish that the first field is stored low byte first, and `Guid` compares its stored bytes. An identifier written with first field 01000000 therefore starts with byte 00, while one written 000000FF starts with byte FF. The first sorts before the second, although its text looks larger. A sorted container keyed by `GS::Guid` would depend on that order, so it is worth writing down. The same test rebuilds an identifier from `GetBytes()` and expects an equal one, and it expects sixteen zero bytes to give the null identifier.

I considered checking `APIGuidFromString` as well, because it is the natural partner of `APIGuidToString`. Whether it accepts the braces that `APIGuidToString` prints is probable but still has to be checked in its implementation, so I leave it out. The checks I choose follow from the declared behaviour of the types and from what the present tests already assert.

For references, the current test dereferences an empty `Ref` with `*` and checks the message. Member access through `->` is the form that most code uses, and it goes unchecked. To exercise it, `Animal` needs a member that can be read, so I give it an `int legs` with the value 4. `Cat` inherits it, and the existing casts do not depend on its absence. Reading `empty->legs` must throw `NullReferenceException`, and the same empty reference must report `IsNull()` and a reference count of 0.

The other half of `Ref` is sharing. A test that only checks for a non-null cast result would also pass if the cast handed out a separate object. So I start from one `Ref<Cat>`, convert it to `Ref<Animal>`, cast that back to `Cat`, and expect the round trip to compare equal to the original and the count to be 3. Then I write 3 to `legs` through the base reference and close the inner scope. The count must fall back to 1, and `cat->legs` must read 3. If a conversion copied the object, `cat->legs` would still be 4.

The host's exceptions deliberately do not derive from `std::exception`, so a handler for the standard base does not stop them. A well-meant change of the base class would alter which handlers run, without any compile error. A `static_assert` on `std::is_base_of_v` fixes that at compile time. Alongside it, reading index 0 of an empty array is caught as `GS::Exception` and must carry the message "Index out of bounds.".

For arrays, the existing test ends with `a` holding 2 and 3 after `Delete(0)`. I continue from there with `Delete(2)`, the index equal to the size. It must throw, and the size must stay 2. If the bound wrongly admitted the size, the present checks would still pass, because the only deletion they make is at index 0.

`Insert` has a different limit from `Delete`, since the end position is legal there. Starting from an array holding 2, inserting 1 at index 0 and 3 at index 2 must give 1, 2, 3, where index 2 is exactly the size at that moment. Index 4 on those three elements is one past the legal end, so it must throw, and `Contains(9)` must then be false, which shows that the refused value did not slip in. `Clear` closes the test by leaving the array empty.

I prefer small separate tests to longer versions of the existing ones, because a failure then names the contract that broke. The two exceptions are the checks on `empty` and on the refused deletion, which need exactly the state that the existing tests have already built. The file also includes `<exception>`, `<string>` and `<type_traits>` directly, since it uses names from all three, and its opening comment mentions exceptions. No runtime code has to change for any of this.

@@ -1,6 +1,10 @@
-// The host runtime types: texts, identifiers, references, arrays.
+// The host runtime types: texts, identifiers, references, exceptions, arrays.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <type_traits>
 
 #include "APIdefs.h"
 #include "GSRoot.h"
@@ -20,6 +24,21 @@
     EXPECT_EQ(GS::UniString("a") + GS::UniString("b"), GS::UniString("ab"));
     // A null C-string pointer gives an empty text.
     EXPECT_TRUE(GS::UniString(static_cast<const char*>(nullptr)).IsEmpty());
+}
+
+TEST(UniString, AppendsInPlaceAndOrdersByUtf16Unit) {
+    GS::UniString s("a");
+    const GS::UniString sum = s + "b";
+    // operator+ works on its own copy of the left text, so only Append and += change s.
+    EXPECT_EQ(s, GS::UniString("a"));
+    EXPECT_EQ(sum, GS::UniString("ab"));
+    s.Append("b") += "c";
+    EXPECT_EQ(s, GS::UniString("abc"));
+    // The map character is the surrogate pair D83D DDFA. Its first unit is below FFFD, so it sorts
+    // before U+FFFD although its code point is the higher one.
+    const GS::UniString map = GS::UniString::FromUtf16(u"\xD83D\xDDFA");
+    EXPECT_EQ(map, GS::UniString("\xF0\x9F\x97\xBA"));
+    EXPECT_LT(map, GS::UniString("\xEF\xBF\xBD"));
 }
 
 TEST(UniString, IllFormedInputBecomesReplacementCharacters) {
@@ -67,8 +86,20 @@
     EXPECT_NE(GS::Guid::Generate(), GS::Guid::Generate());
 }
 
+TEST(Guid, BytesRebuildAndOrderAnIdentifier) {
+    const GS::Guid g("6B1C0A7E-92D4-4F7B-B1A9-3C58D2E4F016");
+    EXPECT_EQ(GS::Guid(g.GetBytes()), g);
+    EXPECT_TRUE(GS::Guid(GS::Guid::Bytes{}).IsNull());
+    // Identifiers compare by their stored bytes. The first field is little-endian, so 01000000
+    // begins with byte 00 and sorts before 000000FF, which begins with byte FF.
+    const GS::Guid first("01000000-0000-0000-0000-000000000000");
+    const GS::Guid second("000000FF-0000-0000-0000-000000000000");
+    EXPECT_LT(first, second);
+}
+
 struct Animal {
     virtual ~Animal() = default;
+    int legs = 4;
 };
 struct Cat : Animal {};
 
@@ -82,10 +113,37 @@
     } catch (const GS::NullReferenceException& e) {
         EXPECT_EQ(e.GetMessage(), "Null reference.");
     }
+    EXPECT_THROW((void)empty->legs, GS::NullReferenceException);
+    EXPECT_TRUE(empty.IsNull());
+    EXPECT_EQ(empty.GetRefCount(), 0);
     const GS::Ref<Animal> cat = GS::NewRef<Cat>();
     EXPECT_NE(GS::DynamicCast<Cat>(cat), nullptr);
     EXPECT_EQ(GS::DynamicCast<Cat>(GS::Ref<Animal>(GS::NewRef<Animal>())), nullptr);
     EXPECT_EQ(GS::ClassCastException().GetMessage(), "Bad cast.");
+}
+
+TEST(Ref, CopiesAndCastsShareOneObject) {
+    const GS::Ref<Cat> cat = GS::NewRef<Cat>();
+    {
+        const GS::Ref<Animal> animal = cat;
+        const GS::Ref<Cat> back = GS::DynamicCast<Cat>(animal);
+        EXPECT_EQ(back, cat);
+        EXPECT_EQ(cat.GetRefCount(), 3);
+        animal->legs = 3;
+    }
+    // The two inner references are gone, but what was written through one of them stays.
+    EXPECT_EQ(cat.GetRefCount(), 1);
+    EXPECT_EQ(cat->legs, 3);
+}
+
+TEST(Exception, HostExceptionsStayOutsideTheStandardHierarchy) {
+    static_assert(!std::is_base_of_v<std::exception, GS::Exception>);
+    try {
+        (void)GS::Array<int>()[0];
+        FAIL() << "no exception";
+    } catch (const GS::Exception& e) {
+        EXPECT_EQ(e.GetMessage(), "Index out of bounds.");
+    }
 }
 
 TEST(Array, IndexingOutsideThrows) {
@@ -98,6 +156,20 @@
     EXPECT_THROW(GS::Array<int>().GetLast(), GS::IndexOutOfBoundsException);
     a.Delete(0);
     EXPECT_EQ(a, (GS::Array<int>{2, 3}));
+    // Two elements are left, so index 2 is refused and the array keeps both.
+    EXPECT_THROW(a.Delete(2), GS::IndexOutOfBoundsException);
+    EXPECT_EQ(a.GetSize(), 2u);
+}
+
+TEST(Array, InsertAcceptsTheEndButNothingBeyond) {
+    GS::Array<int> a{2};
+    a.Insert(0, 1);
+    a.Insert(2, 3);  // index 2 is the size here, so this appends
+    EXPECT_EQ(a, (GS::Array<int>{1, 2, 3}));
+    EXPECT_THROW(a.Insert(4, 9), GS::IndexOutOfBoundsException);
+    EXPECT_FALSE(a.Contains(9));
+    a.Clear();
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 }  // namespace
